The read-limit tests check only the refusing side. The large file is one byte over the limit and the circle list is far over it, so a limit that has become too strict could refuse good files and still pass. Please also pin what must be accepted: a file of exactly the size limit opens, and a big map list within the point limit loads without an error. Check that a full map list takes neither a further point nor a break, and that every reader refuses a device that ends at once, such as /dev/null.

The tests here prove that oversized input is turned away, but they say nothing about where the boundary lies. The sparse file is made with `kMaxReadFileBytes + 1` bytes, and the circle list repeats its point line 500000 times. Both are inputs that must be refused, so a reader that refuses too much passes as easily as a correct one.

The size limit shows this best. `kMaxReadFileBytes` is 256 shifted left by 20, which is 268435456, so the existing file has 268435457 bytes. If the comparison behind it slipped from "more than" to "at least", that file would still be refused and the test would still pass, while a file of 268435456 bytes would wrongly be refused too. With the new test, that same slip makes `Open` return `kTooLarge` where `kComplete` is expected, and the mistake shows.

I check the exact size through `ReadableFile` rather than through one of the format readers. Its declared contract is that it refuses files above `kMaxReadFileBytes`, which is precisely the boundary I want to pin. Sending 256 MB of zero bytes through a text or XML reader would instead measure how that format copes with nonsense, and its time and memory would be hard to predict. Opening the file and asking for its size loads no content, so this test does not need a bounded child.

The file one byte over stays in the new test next to the exact one, so both sides of the comparison stand together. Both are sparse, as the existing one is. Since three places now need such a file, the write and the `truncate` move into `MakeSparseFile`, which returns false if either step fails. The existing test asserts that result, so a failed set-up still stops it before any reader runs.

The point limit has the same one-sided check. Half a million circles of 363 points come to about 180 million points, some ninety times the 2000000 named in the expected message. A limit that wrongly took effect at one million points would still give a refusal there, and as long as the message text stayed the same, nothing would fail.

For the accepted side I choose 5000 circles. `AddCircle` is documented as adding the radius marker, the centre and 361 points, followed by a break, which makes 364 entries for each circle and 1820000 in total. That is inside the limit by a clear margin, yet large enough to expose a limit that has dropped a lot. I deliberately do not aim for the last circle that fits, because the test would then depend on exactly how breaks between circles are merged.

The check on that list asks for a true result from `LoadFile`, no logged error, `PointLimitReached()` still false, and at least 5000 times 363 entries. The lower bound on the size matters: a reader that stopped early and reported success would otherwise pass. The load does run in a bounded child, under the same memory and time limits as the refused loads, because it builds a list of nearly two million points.

The precise edge of the point limit is cheaper to reach through `AddPoint` than through a file. I fill a list with `kMaxMapPoints` points and require that it holds them all with `PointLimitReached()` still false. One more point must leave the size unchanged and set the flag. This pins the documented rule that points are appended while the list holds fewer than `kMaxMapPoints`, and it catches an error of one in either direction.

Breaks are the edge case that is easy to forget, since the limit is declared to include them. After the refused point the test calls `AddBreak` and requires the size to stay at 2000000. The last stored entry is an ordinary point at latitude 0, so `AddBreak` has no other reason to do nothing, and an unchanged size really does mean that the limit held. This runs in a bounded child as well, since a full list is declared to take some 250 MB.

The table of refused files also lacks one kind of device. `/dev/zero` never ends, and a FIFO may block, so both punish a careless reader visibly. `/dev/null` ends at once: a reader that looked only at the bytes would see an empty file, and might report that it holds no points instead of saying that it is not a regular file. A row in the `files` table sends it to every reader with the same expected message as `/dev/zero`, apart from the path.

The circle text is now needed with two different counts, so `CircleList` builds it from a number. The refused case passes 500000 and gets the same bytes as before: `R 1` on the first line, then that many `0,0` lines. Its expected message and its demand for an empty list do not change. The opening comment of the file has to mention the accepted cases too, because it describes only refusals today.

No production code needs to change, because these expectations follow from what `ReadableFile` and `MapList` already promise. What remains to be watched is time: the circle load and the filled list each handle about two million entries, which is probably comfortable within the 20 seconds, as the refused circle list already has to reach the same limit before it stops.

@@ -1,6 +1,7 @@
 // What the readers of users' files refuse: what is no regular file (it may never end), files
 // beyond the size no real list reaches, and map lists that would give more points than the list
-// may hold. Each load runs in a child process with bounded memory and time, so a reader that
+// may hold; and that a file of the size limit still opens and a list within the point limit still
+// loads. Each load runs in a child process with bounded memory and time, so a reader that
 // does not refuse fails the test instead of exhausting the machine.
 #include <functional>
 #include <string>
@@ -40,6 +41,21 @@
         kBoundMegabytes, kBoundSeconds, why);
 }
 
+// Makes path a file of this many zero bytes, without using disc space for them.
+bool MakeSparseFile(const wxString& path, unsigned long long bytes)
+{
+    return WriteWholeFile(path, "") && ::truncate(path.fn_str(), static_cast<off_t>(bytes)) == 0;
+}
+
+// The text of a map list that gives this many circles of 1 km.
+std::string CircleList(int circles)
+{
+    std::string text = "R 1\n";
+    for (int i = 0; i < circles; ++i)
+        text += "0,0\n";
+    return text;
+}
+
 } // namespace
 
 TEST(FileReadLimits, EveryReaderRefusesDevicesPipesAndFilesBeyondTheLimit)
@@ -49,8 +65,7 @@
     ASSERT_EQ(::mkfifo(fifo.fn_str(), 0600), 0);
     // Sparse: no disc space is used, and the size is one byte over the limit.
     const wxString huge = folder.File("huge.txt");
-    ASSERT_TRUE(WriteWholeFile(huge, ""));
-    ASSERT_EQ(::truncate(huge.fn_str(), static_cast<off_t>(kMaxReadFileBytes + 1)), 0);
+    ASSERT_TRUE(MakeSparseFile(huge, kMaxReadFileBytes + 1));
 
     struct File
     {
@@ -60,6 +75,8 @@
     };
     const File files[] = {
         {"/dev/zero", "/dev/zero", "Error - Not a regular file (a device, a pipe or a socket):\n/dev/zero"},
+        // Ends at once: an empty file to a reader that looks only at the bytes.
+        {"/dev/null", "/dev/null", "Error - Not a regular file (a device, a pipe or a socket):\n/dev/null"},
         {"a FIFO", fifo, "Error - Not a regular file (a device, a pipe or a socket):\n" + fifo},
         {"a sparse file over the limit", huge, "Error - File too large to read (over 256 MB):\n" + huge},
     };
@@ -98,15 +115,27 @@
     }
 }
 
+// The limit itself is still taken, and one byte more is not. Opening loads nothing, so it needs
+// no bounded child.
+TEST(FileReadLimits, AFileOfExactlyTheLimitOpensAndOneByteMoreDoesNot)
+{
+    TempFolder folder;
+    const wxString full = folder.File("full.txt");
+    const wxString over = folder.File("over.txt");
+    ASSERT_TRUE(MakeSparseFile(full, kMaxReadFileBytes));
+    ASSERT_TRUE(MakeSparseFile(over, kMaxReadFileBytes + 1));
+    ReadableFile file;
+    EXPECT_EQ(file.Open(full), FileReadResult::kComplete);
+    EXPECT_EQ(file.Size(), kMaxReadFileBytes);
+    EXPECT_EQ(ReadableFile().Open(over), FileReadResult::kTooLarge);
+}
+
 // "R 1" turns every later point line into a circle of 363 points: half a million such lines
 // would give 180 million points (some 23 GB). The load stops at the list's limit instead.
 TEST(FileReadLimits, AMapListGivingMorePointsThanTheLimitIsRefused)
 {
     TempFolder folder;
-    std::string circles = "R 1\n";
-    for (int i = 0; i < 500000; ++i)
-        circles += "0,0\n";
-    const wxString path = WriteBytes(folder, "circles.maplist", circles);
+    const wxString path = WriteBytes(folder, "circles.maplist", CircleList(500000));
     std::string why;
     EXPECT_TRUE(RefusedWith(
         [&] {
@@ -116,3 +145,40 @@
         "The file gives more than 2000000 points.\n" + path, why))
         << why;
 }
+
+// 5000 circles of 363 points, each ended by a break, make 1820000 points: within the limit.
+TEST(FileReadLimits, AMapListGivingFewerPointsThanTheLimitIsTaken)
+{
+    TempFolder folder;
+    const wxString path = WriteBytes(folder, "circles.maplist", CircleList(5000));
+    std::string why;
+    EXPECT_TRUE(RunBounded(
+        [&] {
+            LogCapture log;
+            MapList list;
+            const bool loaded = list.LoadFile(path);
+            return loaded && log.ErrorCount() == 0 && !list.PointLimitReached() && list.size() >= 5000u * 363u;
+        },
+        kBoundMegabytes, kBoundSeconds, why))
+        << why;
+}
+
+// A break counts towards the limit as a point does: a full list takes neither.
+TEST(FileReadLimits, AFullMapListTakesNoFurtherPointOrBreak)
+{
+    std::string why;
+    EXPECT_TRUE(RunBounded(
+        [] {
+            MapList list;
+            MapPoint point;
+            for (size_t i = 0; i < kMaxMapPoints; ++i)
+                list.AddPoint(point);
+            const bool filled = list.size() == kMaxMapPoints && !list.PointLimitReached();
+            list.AddPoint(point);
+            const bool refused = list.size() == kMaxMapPoints && list.PointLimitReached();
+            list.AddBreak();
+            return filled && refused && list.size() == kMaxMapPoints;
+        },
+        kBoundMegabytes, kBoundSeconds, why))
+        << why;
+}
